The two-desk check-out tests let the other desk move the guest only before the clerk presses Check Out. They do not cover a move made while the confirmation question is still on screen, and that is the narrower race. They also do not cover the next guest being checked into the room once a check-out has freed it. In addition, the stay summary gives just room and status, so a failed comparison does not say whose stay it concerns. Please cover both situations and make the summary tell the two guests apart in a fixed order, keeping the existing checks.

The existing race test moves the guest with `moveGuestAndFillTheOldRoom()`, and only after that does it queue the Yes and click `Command2`. The other desk has therefore finished before the check-out handler starts. This catches a check-out that trusts the room shown since the window opened. It does not catch one that reads the stay again at the start of the click, asks the clerk, and then writes what it read before the question. Such code passes today, although the clerk may leave the question on screen for minutes.

That moment can be reached from a test. I know that the scripted responder has a `whileShown` hook, which runs for each message box before the box is answered, and that `CheckOutGuest` asks first and then does its work in one transaction. The other desk can therefore do its work inside the hook without meeting a lock held by this process.

The hook runs for the refusal box as well as for the question. If the move ran in both, the second run would try to transfer a guest who has already left 101, and the other desk's work would fail. For that reason I count the boxes and act on the first one only. The helper returns whether the other desk's work ran to its end, and the test asserts that result. If the question never appeared, or if the other desk was locked out, the test then stops there and does not go on to judge a race that never took place.

I also clear the hook after the click. The lambda captures local variables of the helper by reference, so leaving it installed would give any later box dangling references. The assignment to `nullptr` stands directly after `click()`, because the click runs the handler before it returns.

The outcome must be the same as in the existing race: the changed-elsewhere text and title, rooms `101:OC 205:OC`, both stays in house, and `Command2` still enabled. I put those five checks in one member function that both tests call. Copying them would work too, but the two tests claim the same refusal, and a shared function keeps that claim from drifting. The comment about `101:VD` moves along with the check it explains.

The existing test keeps its second half, where the window is opened again, shows 205 and checks the guest out there. I do not repeat that half in the new test. Once the refusal has left the same rooms and stays behind, reopening would exercise the same path again.

The second gap lies on the other side of the commit. One test already tries a transfer after the check-out, but none lets the next guest arrive then, which is the ordinary course of a day. The check-out leaves 101 as VD, the other desk cleans it to VC, and RV1 is checked in. The finished stay must remain closed while the new one opens in the same room.

The clean and check-in steps already exist inside the lambda of `moveGuestAndFillTheOldRoom()`. I move them to a free function that takes the desk's connection and the actor. A free function suits this better than a member, because work in the other process must use its own connection, and without access to `db()` it cannot pick up the wrong one by mistake. The transfer stays in the lambda, since only the move needs it. In both situations room 101 is VD when the cleaning starts, so the expected old status is correct for both.

The new arrival case exposes a weakness in `stays()`. Its inner query orders by `nokamar` alone. After the arrival, two rows name 101, one with CO and one with CI, and nothing decides which comes first. The present summary could be `101:CI 101:CO` or `101:CO 101:CI`, and both would be legitimate. Ordering by `nokamar, status` puts CI before CO and settles the string.

Order alone is still not enough, because `101:CI 101:CO` does not say who has left. If the wrong stay were closed, the string would be identical. The same blindness affects the earlier comparison: with `101:CI 205:CI`, the two guests could have swapped rooms and the check would still hold. I therefore add a label to each entry, `guest` for the stay whose number is `Stay` and `next` for any other. The moved state then reads `101:next:CI 205:guest:CI`, and the state after the new arrival reads `101:next:CI 101:guest:CO`.

I considered printing the guest's name or stay number in place of a label. The number of the new stay is taken during the check-in, so a test that spelled it out would depend on the numbering. The name would depend on how the check-in copies it from the reservation. Comparing `notamu` with the constant used by the fixture needs neither, and binding it as a value keeps the query in step with that constant.

The existing expectations have to follow the new format, and each becomes stricter. The reopened check-out now expects `101:next:CI 205:guest:CO`, so it shows that the stay closed in 205 is the one the window was opened for. The refused transfer expects `101:guest:CO` where it had `101:CO`. Its comment that there is one entry only remains true, because RV1 has no stay row at that point. The room summary needs no change, since each room appears in it once.

For the new arrival I assert the rooms `101:VD 205:VD` before the other desk starts. Without that check, a check-out that failed would show up as a confusing failure in the cleaning step. Afterwards 101 must be OC while 205 is still VD, as nobody has touched 205. The check-in should accept the room, because the check-in rules refuse a room that holds an in-house stay, and the earlier guest's stay is already CO.

I leave one neighbouring race alone: two desks checking out the same stay at once. Its exact message would have to be confirmed against the check-out code first, and I do not want to fix a guess in a test. The cases added here rest on outcomes that the existing checks or the documented room rules already establish.

@@ -31,6 +31,19 @@
 // they all act on the same stay.
 const QString Folio = QStringLiteral("TG0324070099");
 const QString Stay = QStringLiteral("CI0324070099");
+
+// The other desk's work on a room 101 that its guest has left as VD: it is cleaned to VC, and only
+// then can RV1 be checked into it. It runs in the other process, so it gets that desk's connection.
+void cleanAndFillTheRoom(const QSqlDatabase &desk, const core::Actor &who)
+{
+    deskExpects(records::setRoomStatusAsShown(desk, QStringLiteral("101"), QStringLiteral("VC"), QString(),
+                                              QStringLiteral("VD")) == records::RoomStatusWrite::Changed,
+                "clean");
+    const frontoffice::CheckInRules rules{true, false};
+    const frontoffice::CheckInPlan plan = frontoffice::planCheckIn(desk, QStringLiteral("RV1"), rules);
+    deskExpects(frontoffice::commitCheckIn(desk, who, plan, rules).refusal == frontoffice::CheckInRefusal::None,
+                "check-in");
+}
 
 // Each test opens the check-out window here, lets a second desk work on the same database file,
 // then compares rooms and stays as short strings. SetUp leaves one guest in 101 and a reservation,
@@ -77,13 +90,7 @@
             deskExpects(frontoffice::TransferStayRoom(desk, who, Stay, QStringLiteral("101"), QStringLiteral("205")) ==
                             frontoffice::TransferOutcome::Moved,
                         "transfer");
-            deskExpects(records::setRoomStatusAsShown(desk, QStringLiteral("101"), QStringLiteral("VC"), QString(),
-                                                      QStringLiteral("VD")) == records::RoomStatusWrite::Changed,
-                        "clean");
-            const frontoffice::CheckInRules rules{true, false};
-            const frontoffice::CheckInPlan plan = frontoffice::planCheckIn(desk, QStringLiteral("RV1"), rules);
-            deskExpects(frontoffice::commitCheckIn(desk, who, plan, rules).refusal == frontoffice::CheckInRefusal::None,
-                        "check-in");
+            cleanAndFillTheRoom(desk, who);
         });
     }
     QString rooms() const
@@ -97,9 +104,42 @@
     }
     QString stays() const
     {
-        return platform::scalarSql(db(), QStringLiteral("SELECT group_concat(nokamar || ':' || status, ' ') FROM "
-                                                        "(SELECT * FROM tamu ORDER BY nokamar)"))
+        // The stay under test is "guest", any other is "next", for example
+        // 101:next:CI 205:guest:CI. The status settles the order of two stays that name one room.
+        return platform::scalarSql(db(),
+                                   QStringLiteral("SELECT group_concat(nokamar || ':' || "
+                                                  "(CASE notamu WHEN ? THEN 'guest' ELSE 'next' END) || ':' || "
+                                                  "status, ' ') FROM "
+                                                  "(SELECT * FROM tamu ORDER BY nokamar, status)"),
+                                   {Stay})
             .toString();
+    }
+    // Presses Check Out and answers Yes, but only after the other desk has moved the guest and
+    // filled 101 while the question was on screen. True when the other desk's work succeeded.
+    bool confirmAfterTheGuestMoved(lunas *w)
+    {
+        int boxes = 0;
+        bool moved = false;
+        messages.whileShown = [&](const platform::MessageRequest &) {
+            // The refusal is a box as well; the guest moves during the first one only.
+            if (++boxes == 1)
+                moved = moveGuestAndFillTheOldRoom();
+        };
+        messages.answerYes();
+        w->Command2->click();
+        messages.whileShown = nullptr;
+        return moved;
+    }
+    // The check-out was refused and left what the other desk wrote.
+    void expectRefusedWithNothingWritten(const lunas *w)
+    {
+        EXPECT_EQ(messages.last().text, platform::ChangedElsewhereText);
+        EXPECT_EQ(messages.last().title, platform::ChangedElsewhereTitle);
+        // A check-out that trusted the window's room would give 101:VD here, with the new guest
+        // still in it.
+        EXPECT_EQ(rooms(), QStringLiteral("101:OC 205:OC"));
+        EXPECT_EQ(stays(), QStringLiteral("101:next:CI 205:guest:CI"));
+        EXPECT_TRUE(w->Command2->isEnabled());
     }
 };
 
@@ -110,19 +150,13 @@
     lunas *w = openCheckOut();
     ASSERT_EQ(w->Text2->text(), QStringLiteral("101"));
     ASSERT_TRUE(moveGuestAndFillTheOldRoom());
-    ASSERT_EQ(stays(), QStringLiteral("101:CI 205:CI"));
+    ASSERT_EQ(stays(), QStringLiteral("101:next:CI 205:guest:CI"));
 
     // The answer is set first because click() runs the button's handler before it returns.
     messages.answerYes();
     w->Command2->click();
 
-    EXPECT_EQ(messages.last().text, platform::ChangedElsewhereText);
-    EXPECT_EQ(messages.last().title, platform::ChangedElsewhereTitle);
-    // A check-out that trusted the window's room would give 101:VD here, with the new guest still
-    // in it.
-    EXPECT_EQ(rooms(), QStringLiteral("101:OC 205:OC"));
-    EXPECT_EQ(stays(), QStringLiteral("101:CI 205:CI"));
-    EXPECT_TRUE(w->Command2->isEnabled());
+    expectRefusedWithNothingWritten(w);
 
     // Opened again, the window shows the stay in its new room and checks it out there.
     w = openCheckOut();
@@ -130,7 +164,18 @@
     messages.answerYes();
     w->Command2->click();
     EXPECT_EQ(rooms(), QStringLiteral("101:OC 205:VD"));
-    EXPECT_EQ(stays(), QStringLiteral("101:CI 205:CO"));
+    EXPECT_EQ(stays(), QStringLiteral("101:next:CI 205:guest:CO"));
+}
+
+// The guest is still in 101 when Check Out is pressed and has left it when the clerk says Yes, so
+// a room read before the question is as stale as the one the window shows.
+TEST_F(CheckOutRace, ACheckOutIsRefusedWhenTheGuestMovesWhileTheQuestionIsOnScreen)
+{
+    lunas *w = openCheckOut();
+    ASSERT_EQ(w->Text2->text(), QStringLiteral("101"));
+    ASSERT_TRUE(confirmAfterTheGuestMoved(w));
+
+    expectRefusedWithNothingWritten(w);
 }
 
 TEST_F(CheckOutRace, ATransferAfterTheCheckOutFindsTheGuestGone)
@@ -150,7 +195,22 @@
     }));
     EXPECT_EQ(rooms(), QStringLiteral("101:VD 205:VD"));
     // One entry only: RV1 is still a reservation and has no stay row.
-    EXPECT_EQ(stays(), QStringLiteral("101:CO"));
+    EXPECT_EQ(stays(), QStringLiteral("101:guest:CO"));
+}
+
+TEST_F(CheckOutRace, TheNextGuestTakesTheRoomTheCheckOutFreed)
+{
+    lunas *w = openCheckOut();
+    messages.answerYes();
+    w->Command2->click();
+    ASSERT_EQ(rooms(), QStringLiteral("101:VD 205:VD"));
+
+    const core::Actor who = actor();
+    ASSERT_TRUE(testsupport::onOtherDesk(db().databaseName(),
+                                         [who](const QSqlDatabase &desk) { cleanAndFillTheRoom(desk, who); }));
+    // Both stays name 101 now; the one checked out stays closed.
+    EXPECT_EQ(rooms(), QStringLiteral("101:OC 205:VD"));
+    EXPECT_EQ(stays(), QStringLiteral("101:next:CI 101:guest:CO"));
 }
 
 } // namespace
